The temporary and cache fallbacks in `lockDirectoryFor` repeat the same steps, and a bare `true` or `false` is all that says whether the folders above may be created. The helper they call also checks for an empty path that neither can pass. State the shared steps once and make that difference readable, so the fallback order is easy to follow. The folder chosen must stay the same for the same places.

`lockDirectoryFor` prefers the runtime directory and otherwise tries two fallbacks. Each fallback does the same four things: skip an empty parent, append a folder name, call `claimPrivateDirectory`, and return the path if the claim succeeds. Only the parent, the name and the last argument differ. That argument is a bare `false` for the temporary directory and a bare `true` for the cache directory, so a reader has to look up the `withParents` parameter to learn that a missing temporary directory is never created, while a missing cache directory may be.

The cause is where `claimPrivateDirectory` draws its boundary. It takes a finished path and answers yes or no, so each caller has to build the path, test the parent and hand the path back. Its own `dir.empty()` test guards nothing, because both callers append a slash and a name first. The emptiness that matters is the parent's. I will therefore pass the parent and the name to the helper and let it return the claimed path, or an empty string if there is none. `lockDirectoryFor` already uses the empty string for "no place qualifies", so the last fallback can return the helper's result directly.

I considered a loop over a small table of candidates, but with two entries that also differ in how they are created, the table would be longer than two calls. Splitting the helper into one function per creation method would remove the flag but repeat the path building and the final check. A two-value enum, `Parents`, keeps one helper and makes each call say what it permits. It can live in the unnamed namespace, so the declared interface stays as it is.

Take user 1000 with no usable runtime directory and `/tmp` as the temporary directory. Today the code builds `/tmp/quendra-1000`, calls `mkdir` with mode 0700, accepts `EEXIST`, and returns the path if `isPrivateDirectory` agrees. The new code makes the same calls on the same path and returns the same string. With an empty temporary directory and `/home/u/.cache` as the cache directory, the first claim gives an empty string without touching the disk, and the second gives `/home/u/.cache/quendra`, as now. With both empty, the result is empty before and after.

Two details need care. `errno` may only be read after `mkdir` has failed, which the short-circuiting `||` ensures. The cache folder must not be created when the temporary one is accepted, so its claim has to come after the early return. The tests already compare the chosen folder with the runtime directory and with `quendra-<uid>`, and expect an empty string when both fallback parents are the path of a file. They should pass unchanged. If a case is added, the most useful one would give a missing temporary directory and a missing cache directory, and check that only the cache one is created.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Makes dir when missing (with parents, the folders above it too), each
-// new one private to the user, then checks what is there.
-bool claimPrivateDirectory(const std::string& dir, uid_t user, bool withParents) {
-    if (dir.empty()) return false;
-    if (withParents) {
-        if (!platform::makePrivateDirectory(dir)) return false;
-    } else if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return isPrivateDirectory(dir, user);
+// What to do about missing folders above the one claimed.
+enum class Parents { MustExist, Create };
+
+// The path of the folder name in parent, made when missing, each new folder
+// private to the user, then checked as it is there. Empty when parent is
+// empty, or when the folder cannot be made or is not private to the user.
+std::string claimPrivateDirectory(const std::string& parent, const std::string& name, uid_t user, Parents parents) {
+    if (parent.empty()) return {};
+    const std::string dir = parent + "/" + name;
+    const bool present = parents == Parents::Create ? platform::makePrivateDirectory(dir).ok()
+                                                    : (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
+    return present && isPrivateDirectory(dir, user) ? dir : std::string();
 }
 
 }  // namespace
@@ -53,15 +55,10 @@
     if (!places.runtimeDirectory.empty() && isPrivateDirectory(places.runtimeDirectory, places.user)) {
         return places.runtimeDirectory;
     }
-    if (!places.tempDirectory.empty()) {
-        const std::string shared = places.tempDirectory + "/quendra-" + std::to_string(places.user);
-        if (claimPrivateDirectory(shared, places.user, false)) return shared;
-    }
-    if (!places.cacheDirectory.empty()) {
-        const std::string own = places.cacheDirectory + "/quendra";
-        if (claimPrivateDirectory(own, places.user, true)) return own;
-    }
-    return {};
+    const std::string shared = claimPrivateDirectory(
+        places.tempDirectory, "quendra-" + std::to_string(places.user), places.user, Parents::MustExist);
+    if (!shared.empty()) return shared;
+    return claimPrivateDirectory(places.cacheDirectory, "quendra", places.user, Parents::Create);
 }
 
 }  // namespace quendra::ui
